The round trip through ZXingReader assumes the default module width of 2, because the blank margin around the painted symbol is fixed in pixels. Make it keep the same margin in modules at any module width. Also cover a few other module sizes, including a row height of 0, which is documented as three module widths, so that wrong scaling in size or painting is noticed.

PaintAndRead puts a margin of 20 pixels around the symbol, and its comment says that this is ten modules at the default module width of 2. The margin is a fixed number, while the symbol grows with moduleWidth. At width 4 the same 20 pixels are only five modules, so the helper would test larger symbols with a relatively smaller quiet zone. The record also accepts a moduleHeight of 0, which stackel.h documents as three module widths. The test just before the new one checks symbolHeight against p.rows * 6, which covers a single row height.

I derive the margin from p.moduleWidth inside PaintAndRead, at ten modules per side. An extra parameter for the margin would also work, but each caller would then have to repeat a value that the record already determines. At width 2 the result is still 20 pixels, so calls with the default width get the same bitmap as before. At width 3 it becomes 30 pixels and at width 4 it becomes 40. The value ends up in p.x and p.y, which are unsigned short, so I give quiet that type with an explicit cast. The sums for w and h are still computed as int.

The new test takes its cases as a module width, a module height and the row height expected in device units. Two cases pass a height of 0, at widths 2 and 3, and expect rows of 6 and 9 units. The other two pass explicit heights, 9 at width 3 and 16 at width 4. The last one departs from the proportion of one to three, so an encoder that ignored moduleHeight and always used three module widths would give 12 units per row and fail.

The expected sizes come from the record itself: symbolWidth must be 17 * dataColumns + 69 modules times the module width, and symbolHeight must be rows times the expected row height. For example, a symbol with one data column has 86 modules and must report 258 units at width 3. If it had ten rows, a moduleHeight of 0 would have to report 90 units. I do not fix the number of rows or columns, because the encoder chooses them and that choice is not the subject here. The first three cases share the same proportion, so they probably also show whether a layout reused between calls is scaled to the new module size.

Size fields alone would not show that the painting follows them, so each case also goes through PaintAndRead and its bytes are compared with Hex(text). I leave out width 1, because a failure there could come from the reader's resolution limit and not from the encoder. The layout call works on a copy of the request, so the painting starts from the caller's original values, including the 0 height. The case's dimensions go into both the failure message and the bitmap name, so each case keeps its own file.

@@ -81,8 +81,8 @@
     // This text can never equal a string of hex digits, so a refusal fails the caller's comparison
     // and shows its cause.
     if (r < 0) return "<refused>";
-    // Twenty pixels on each side are ten modules at the default module width of 2.
-    const int quiet = 20;
+    // Ten modules on each side whatever the module width: twenty pixels at the default width of 2.
+    const unsigned short quiet = static_cast<unsigned short>(10 * p.moduleWidth);
     const int w = probe.symbolWidth + 2 * quiet, h = probe.symbolHeight + 2 * quiet;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(w, h, 1, 1, nullptr);
@@ -175,6 +175,29 @@
     EXPECT_EQ(p.symbolWidth, (17 * p.dataColumns + 69) * 2);
     EXPECT_EQ(p.symbolHeight, p.rows * 6);
     EXPECT_EQ(PaintAndRead(encode(), Params(0, 2), text, "test_text"), Hex(text));
+}
+
+// The reported size follows the module width and the row height of the record, and the symbol
+// painted at that size can be read. A row height of 0 stands for three module widths.
+TEST_F(StackelTest, ModuleSizesScaleTheSymbolAndDecode) {
+    const std::string text = "Module sizes 0123456789";
+    // The first three cases have the same proportions and differ in scale or in how the row height
+    // is given; the last has rows of four module widths.
+    struct Case {
+        int moduleWidth, moduleHeight;
+        int rowHeight;  // device units expected for each row
+    } cases[] = {{2, 0, 6}, {3, 9, 9}, {3, 0, 9}, {4, 16, 16}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.moduleWidth) + "x" + std::to_string(c.moduleHeight);
+        const Pdf417Params request = Params(0, 2, c.moduleWidth, c.moduleHeight);
+        // The layout call writes into a copy, so the painting still gets the row height as it was
+        // asked for.
+        Pdf417Params p = request;
+        ASSERT_GE(encode()(nullptr, &p, text.data(), static_cast<int>(text.size())), 0) << what;
+        EXPECT_EQ(p.symbolWidth, (17 * p.dataColumns + 69) * c.moduleWidth) << what;
+        EXPECT_EQ(p.symbolHeight, p.rows * c.rowHeight) << what;
+        EXPECT_EQ(PaintAndRead(encode(), request, text, "module" + what), Hex(text)) << what;
+    }
 }
 
 TEST_F(StackelTest, EveryLevelDecodesWithItsCheckWordCount) {
